The default printer set-up dialog cannot show a sheet of the printer's own size. When the selected printer is set to such a size, the dialog opens on the first paper in its list, and pressing OK without touching anything silently replaces the size. There is also no way to ask for one there.

The dialog should offer a custom size where the printer takes one, show width and length in millimetres, and keep them within the printer's limits. It should open on the size in use, and OK should return it unchanged. Standard papers should work as before.

The weak point is in QtPrinterSetup. It fills the papers combo from PapersOf and then reselects the paper in use with findData(keepId). When that fails, the line `papers->setCurrentIndex(at >= 0 ? at : 0)` falls back to the first entry. For a paper the printer has stopped offering, that is a reasonable guess. For DMPAPER_USER, it is a silent loss of the user's setting.

DMPAPER_USER is 256, and the header describes it as the identifier for a size of its own, with the real dimensions in PaperWidth and PaperLength. PapersOf lists papers by platform identifier, so a size without one probably never appears in the list. The dialog therefore has no entry that could stand for the paper in use.

Take the PDF printer with PaperSize 256, PaperWidth 1000 and PaperLength 1500, which is a 100 x 150 mm sheet. Today fillPapers(256) gets -1 from findData and selects index 0, which is probably Letter. If the person only wanted to check the printer name and presses OK, the dialog writes that first paper's identifier into choice.DevMode.PaperSize. The dimensions stay behind as 1000 and 1500, but nothing points to them any more.

The smallest repair would be to leave PaperSize alone when the identifier is not in the list. I reject that, because the combo would still display a paper that is not the one in use, and picking that entry on purpose would look the same as not touching it. An explicit entry for the custom size removes the ambiguity, and once it exists, two boxes for width and length are the natural way to show what it means and to change it.

I also consider putting the entry into PapersOf, since the dialog already reads that list. But the report code walks the printer's Papers() as well, and it would suddenly meet an entry with no fixed dimensions. So the custom entry belongs to the dialog alone, added after the listed papers under the identifier DMPAPER_USER.

Not every printer accepts arbitrary sheets, so the entry has to depend on the printer. QPrinterInfo, which this file already includes, answers this with supportsCustomPageSizes, minimumPhysicalPageSize and maximumPhysicalPageSize. I put the answer into a small TPaperLimits struct in tenths of a millimetre, the unit of the device settings. A printer that takes no custom sizes gives zero limits, and the dialog then leaves the entry out.

The PDF printer has no physical limits, so I choose 10 mm as the smallest side and 5080 mm as the largest. The upper figure is 200 inches, the customary bound for a PDF page in default units. The same numbers serve a system printer that supports custom sizes but reports no usable maximum. When a system printer does report limits, I round its minimum up and its maximum down, so the boxes never offer a tenth beyond what was reported.

One case needs care: the size in use may lie outside those limits, or the printer may claim no custom sizes although its current paper has no platform identifier. The promise is that OK without a change returns the same size, so the limits are widened to include the present size. This applies only while the printer that was preset is selected, because the settings passed in describe that one. If the printer supports nothing else, the minimum and maximum coincide, and the boxes show the size but stay disabled.

For a standard paper, the boxes are disabled and show its dimensions, obtained through PageSizeOf. Choosing the custom entry then enables them with the values already on display, so a person can start from A4 and shorten it. The range is applied at that moment, and a value outside it moves to the nearest limit.

Switching printers hides a trap. Clearing and refilling the combo emits currentIndexChanged several times, and the first inserted paper would become current for an instant. If the size boxes followed each signal, they would take on that paper's dimensions and the typed size would be gone before the custom entry could be reselected. A QSignalBlocker around the refill avoids this, with one explicit update of the boxes afterwards.

After a switch, the custom entry stays selected if the new printer offers it, and the size is fitted to the new limits. If the new printer has no such entry, the existing fallback to its first paper applies. That is visible on screen, since the boxes then show that paper's dimensions, and it only happens after a deliberate change of printer.

On OK the dialog still takes the identifier from the combo and still leaves PaperSize alone when the list is empty. Only for DMPAPER_USER does it also write PaperWidth and PaperLength, rounded back to tenths. With the 1000 by 1500 sheet, the boxes show 100.0 mm and 150.0 mm, and OK returns 256, 1000 and 1500. If the person changes the length to 180.5, PaperLength becomes 1805. Choosing a standard paper returns its identifier and does not touch the two dimensions, as today.

Width and length describe the upright sheet, which is how the header defines them, and the orientation buttons keep their separate meaning. TPrinterSetupChoice already carries a whole TPrinterDevMode, so no declaration has to change. TPrinterSetupDialog::Execute must pass the two dimensions on to the printer along with the identifier; it probably does, but that still has to be checked.

A test should run the default dialog on the PDF printer, accept it untouched with a 1000 by 1500 user size, and expect the same three values back. Others should type a new size, pick a standard paper and then the custom entry to see the boxes start from that paper, and confirm that accepting a standard paper leaves PaperWidth and PaperLength as they were. The limits of a real queue depend on the machine, so I would pin only the PDF printer's range: a value below 10 mm must not come back.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPageSetupDialog>
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,12 @@
 const char* const kPdfPrinterName = "Print to PDF";
 // The PDF printer draws at this many pixels per inch.
 constexpr int kPdfResolution = 600;
+// The sides of a custom sheet where the printer sets no limits of its own, in tenths of a
+// millimetre: 10 mm to 5080 mm (200 inches).
+constexpr int kMinCustomPaper = 100;
+constexpr int kMaxCustomPaper = 50800;
+// Millimetres beyond any sheet, so a size that is only shown is not cut to a range.
+constexpr double kShownPaperMax = 99999.9;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -113,6 +121,42 @@
     // Sorting by id makes the order independent of the order the printer reports.
     std::sort(papers.begin(), papers.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
     return papers;
+}
+
+// The custom sheets a printer takes, in tenths of a millimetre; all zero when it takes none.
+struct TPaperLimits {
+    int MinWidth = 0, MinLength = 0;
+    int MaxWidth = 0, MaxLength = 0;
+
+    bool Offered() const { return MaxWidth > 0 && MaxLength > 0; }
+    // Widens the limits to hold one more sheet; with none so far, that sheet is the only one.
+    void Include(int width, int length) {
+        if (width <= 0 || length <= 0) return;
+        if (!Offered()) {
+            *this = TPaperLimits{width, length, width, length};
+            return;
+        }
+        MinWidth = std::min(MinWidth, width);
+        MinLength = std::min(MinLength, length);
+        MaxWidth = std::max(MaxWidth, width);
+        MaxLength = std::max(MaxLength, length);
+    }
+};
+
+TPaperLimits CustomLimitsOf(const std::string& printerName, bool pdf) {
+    TPaperLimits limits{kMinCustomPaper, kMinCustomPaper, kMaxCustomPaper, kMaxCustomPaper};
+    if (pdf) return limits;
+    QPrinterInfo info = QPrinterInfo::printerInfo(Q(printerName));
+    if (!info.supportsCustomPageSizes()) return TPaperLimits{};
+    QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    // Rounded inwards, so no tenth beyond the printer's own limits is offered. A printer that
+    // reports no maximum keeps the general one.
+    limits.MinWidth = std::max(limits.MinWidth, int(std::ceil(least.width() * 10)));
+    limits.MinLength = std::max(limits.MinLength, int(std::ceil(least.height() * 10)));
+    if (most.width() > 0) limits.MaxWidth = int(std::floor(most.width() * 10));
+    if (most.height() > 0) limits.MaxLength = int(std::floor(most.height() * 10));
+    return limits;
 }
 
 // Declared ahead so the hook getter below can use it as its default.
@@ -407,7 +451,8 @@
     return true;
 }
 
-// The printer set-up dialog: the printer, its paper and the orientation.
+// The printer set-up dialog: the printer, its paper (a listed one or a custom size) and the
+// orientation.
 bool QtPrinterSetup(TPrinterSetupChoice& choice) {
     // Returns false without a display or with no printers to offer.
     if (!HaveDisplay() || choice.Printers.empty()) return false;
@@ -417,22 +462,70 @@
     for (const std::string& name : choice.Printers) names->addItem(Q(name));
     // The preset index is clamped, so an out-of-range index selects the first or the last printer.
     names->setCurrentIndex(std::clamp(choice.PrinterIndex, 0, int(choice.Printers.size()) - 1));
+    // The settings passed in describe this printer.
+    const int preset = names->currentIndex();
     auto* papers = new QComboBox;
+    // One decimal of a millimetre is the precision of the device settings.
+    auto makeSizeBox = [] {
+        auto* box = new QDoubleSpinBox;
+        box->setDecimals(1);
+        box->setRange(0, kShownPaperMax);
+        box->setSuffix(" mm");
+        return box;
+    };
+    auto* width = makeSizeBox();
+    auto* length = makeSizeBox();
+    TPaperLimits limits;
+    // A listed paper only shows its size. The custom entry starts from the size on display, moved
+    // within the limits, and opens it to changes unless the limits leave a single value.
+    auto paperChosen = [&] {
+        int id = papers->currentData().toInt();
+        bool custom = id == DMPAPER_USER;
+        width->setEnabled(custom && limits.MinWidth < limits.MaxWidth);
+        length->setEnabled(custom && limits.MinLength < limits.MaxLength);
+        if (custom) {
+            width->setRange(limits.MinWidth / 10.0, limits.MaxWidth / 10.0);
+            length->setRange(limits.MinLength / 10.0, limits.MaxLength / 10.0);
+            return;
+        }
+        width->setRange(0, kShownPaperMax);
+        length->setRange(0, kShownPaperMax);
+        TPrinterDevMode mode = choice.DevMode;
+        mode.PaperSize = id;
+        QSizeF mm = PageSizeOf(mode).size(QPageSize::Millimeter);
+        width->setValue(mm.width());
+        length->setValue(mm.height());
+    };
     // The combo's last entry is treated as the PDF printer, matching the order of Printers().
-    // keepId reselects the same paper id when the new printer offers it, and otherwise the first
-    // paper.
+    // keepId reselects the same paper id, DMPAPER_USER included, when the new printer offers it,
+    // and otherwise the first paper.
     auto fillPapers = [&](int keepId) {
         int index = names->currentIndex();
-        papers->clear();
-        for (const TPrinterCapability& p : PapersOf(choice.Printers[size_t(index)], index == names->count() - 1))
-            papers->addItem(Q(p.Name), p.Id);
-        int at = papers->findData(keepId);
-        papers->setCurrentIndex(at >= 0 ? at : 0);
+        const std::string& printerName = choice.Printers[size_t(index)];
+        bool pdf = index == names->count() - 1;
+        limits = CustomLimitsOf(printerName, pdf);
+        // The size in use stays on offer even outside the limits the printer reports.
+        if (index == preset && choice.DevMode.PaperSize == DMPAPER_USER)
+            limits.Include(choice.DevMode.PaperWidth, choice.DevMode.PaperLength);
+        {
+            // While the list is refilled other papers become current for a moment; their sizes
+            // must not replace the one on display.
+            QSignalBlocker blocker(papers);
+            papers->clear();
+            for (const TPrinterCapability& p : PapersOf(printerName, pdf)) papers->addItem(Q(p.Name), p.Id);
+            if (limits.Offered()) papers->addItem("Custom size", int(DMPAPER_USER));
+            int at = papers->findData(keepId);
+            papers->setCurrentIndex(at >= 0 ? at : 0);
+        }
+        paperChosen();
     };
+    width->setValue(choice.DevMode.PaperWidth / 10.0);
+    length->setValue(choice.DevMode.PaperLength / 10.0);
     fillPapers(choice.DevMode.PaperSize);
     // Switching printers keeps the paper currently chosen, when the new printer has it.
     QObject::connect(names, &QComboBox::currentIndexChanged, &dialog,
                      [&](int) { fillPapers(papers->currentData().toInt()); });
+    QObject::connect(papers, &QComboBox::currentIndexChanged, &dialog, [&](int) { paperChosen(); });
     auto* portrait = new QRadioButton("P&ortrait");
     auto* landscape = new QRadioButton("L&andscape");
     (choice.DevMode.Orientation == DMORIENT_LANDSCAPE ? landscape : portrait)->setChecked(true);
@@ -445,6 +538,9 @@
     auto* paperBox = new QGroupBox("Paper");
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow("Si&ze:", papers);
+    // The sides of the upright sheet, whatever the orientation.
+    paperForm->addRow("&Width:", width);
+    paperForm->addRow("&Length:", length);
     auto* orientationBox = new QGroupBox("Orientation");
     auto* orientationLayout = new QVBoxLayout(orientationBox);
     orientationLayout->addWidget(portrait);
@@ -462,8 +558,15 @@
     if (dialog.exec() != QDialog::Accepted) return false;
 
     choice.PrinterIndex = names->currentIndex();
-    // Only the paper id is taken. An empty paper list leaves PaperSize as it was.
-    if (papers->currentIndex() >= 0) choice.DevMode.PaperSize = papers->currentData().toInt();
+    // A listed paper is taken by its id alone, a custom one with its size. An empty paper list
+    // leaves PaperSize as it was.
+    if (papers->currentIndex() >= 0) {
+        choice.DevMode.PaperSize = papers->currentData().toInt();
+        if (choice.DevMode.PaperSize == DMPAPER_USER) {
+            choice.DevMode.PaperWidth = int(std::lround(width->value() * 10));
+            choice.DevMode.PaperLength = int(std::lround(length->value() * 10));
+        }
+    }
     choice.DevMode.Orientation = landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     return true;
 }
